The tests for uuencode start lines and for the raw dump of a corrupt part mostly put what they test at the very beginning of its buffer or file. The start-line check always asks about offset 0 with the file at position 0, so a look into the file that rewinds it would pass as one that leaves it alone. The long and uuencoded dump cases also start at byte 0. In real mail, blocks and parts follow other text. We want these tests to cover blocks and parts behind other content, with file positions that reveal a rewind. Existing expectations must stay.

The loop in `UuencodeStartLines` writes only `c.rest` to the file, opens it, and calls `IsUUStart` with position 0 on a buffer holding only `c.text`. It then expects `file.GetPosition()` to be 0, with a comment saying that a look into the file leaves it where it was. A freshly opened file already stands at 0, so the check cannot tell a restored position from a rewind to the start. The constant first argument also means that the loop never exercises the `pos` parameter.

This differs from how a message is read. `IsUUStart` is declared to answer whether a "begin" line starts at or after `pos`, and the file behind the buffer normally stands just past the bytes that were read from it. I want the test to have that shape: the file holds the buffer's bytes followed by the rest, it is positioned at the end of the buffer, and the "begin" may stand behind other text.

I could add a few table rows with their own start offset. That would cover the offset for a handful of inputs and leave the others at 0, although the answer should not depend on what stands in front. Running every row behind several leads states that rule directly and needs no new column. I choose three leads: nothing, a short line of text, and a complete uuencoded block. The last one matters most for rows that expect false, because an implementation that ignored `pos` would find the valid "begin" of the first block and answer true.

Take the row whose text is "begin  notes\r\n" and whose data line is in the file. The text is 14 bytes and `data` is 15. At present the file holds 15 bytes, the call passes 0, and the expected position is 0. With the lead "Here:\r\n", which is 7 bytes, the buffer holds 21 bytes and the file 36. The call passes 7, and the file must stand at 21 before and after. A look that ended with a seek to the beginning passes today and would fail then, with 0 against 21. Even with the empty lead the expected position becomes 14, so that row stops being blind too.

The dump table has a related gap. The neighbouring cases for a uuencoded part and for a part without a boundary start at byte 0, so they do not separate an offset counted from the part's start from one counted from the file's start. I add cases with a part behind an earlier delimiter, long bodies whose delimiter lies after or across the end of the first window, a uuencoded part behind another one's "end", and a part without a boundary behind other text. The table's existing fields already express all of this.

The expected numbers follow from the lengths. For "M86\r\nend\r\nM86)C\r\nend\r\nafter" with start 10, the dump must be "M86)C\r\nend" and the source must stop at 20. A search that began at the file's start would meet the first "end", which belongs to the earlier block. For the long body behind "junk\r\n", the 102400 bytes begin at 6, so the source must stop at 102406.

The final check of the dump test has the same blind spot as the uuencode loop. The source is opened, the dump is called with a null output and then with a closed one, and the position is expected to be 0. The comment says that nothing happens, but a rewind would go unnoticed. Moving the source to 2 first and expecting 2 afterwards makes the assertion match the comment.

Each run of the uuencode loop needs a trace that names the row and the lead, otherwise a failure could not be attributed; the lead's byte count is enough, since the three lengths differ. The field comments need care as well: `text` becomes the end of the buffer rather than all of it, and `rest` is what follows the buffer in the file. No answer in the uuencode table changes, and no production code is involved. I expect these checks to hold, because they follow from the declared meaning of `pos` and of a part's start offset.

@@ -42,12 +42,14 @@
   harness::TempFolder m_folder{"mimeletter-nonmime-"};
 };
 
+// The answer for a "begin" is the same wherever it stands in the buffer, and the file, which stands behind the
+// buffer's bytes as after a read, keeps its position.
 TEST_F(NonMimeTest, UuencodeStartLines) {
   const std::string data = "#86)C\r\n`\r\nend\r\n";
   const struct {
     const char* name;
-    std::string text;  // the buffer, from the "begin"
-    std::string rest;  // what the file holds behind it
+    std::string text;  // the end of the buffer, from the "begin"
+    std::string rest;  // what the file holds behind the buffer
     int mayExtend;
     bool start;
   } cases[] = {
@@ -65,13 +67,19 @@
       {"no mode or name, a long data line in the file", "begin  notes\r\n", "Z86)C\r\n", 1, false},
       {"no mode or name, the data line in the file, no extending", "begin  notes\r\n", data, 0, false},
   };
+  // What stands in front of the "begin": nothing, a line of text, a whole uuencoded block.
+  const std::string leads[] = {"", "Here:\r\n", "begin 644 first.bin\r\n" + data};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CFileMsg file(Wide(File("rest.txt", c.rest)).GetString(), CFile::modeRead);
-    CBufferEx<char> buf(c.text.data(), static_cast<int>(c.text.size()));
-    CAttachment part(nullptr);
-    EXPECT_EQ(part.IsUUStart(0, buf, file, c.mayExtend) != FALSE, c.start);
-    EXPECT_EQ(file.GetPosition(), 0u);  // a look into the file leaves it where it was
+    for (const std::string& lead : leads) {
+      SCOPED_TRACE(std::string(c.name) + ", behind " + std::to_string(lead.size()) + " bytes");
+      const std::string held = lead + c.text;
+      CFileMsg file(Wide(File("rest.txt", held + c.rest)).GetString(), CFile::modeRead);
+      file.Seek(static_cast<LONGLONG>(held.size()), CFile::begin);
+      CBufferEx<char> buf(held.data(), static_cast<int>(held.size()));
+      CAttachment part(nullptr);
+      EXPECT_EQ(part.IsUUStart(static_cast<LONG>(lead.size()), buf, file, c.mayExtend) != FALSE, c.start);
+      EXPECT_EQ(file.GetPosition(), held.size());  // a look into the file leaves it where it was
+    }
   }
 }
 
@@ -120,6 +128,16 @@
       {"a uuencoded end in the look-ahead", window.substr(2) + "\nend\r\nafter", 0, "", attflag::kUuencoded,
        window.substr(2) + "\nend", 102402},
       {"no boundary: to the end", "all\r\n--BB\r\nof it", 0, "", 0, "all\r\n--BB\r\nof it", 16},
+      // The same behind other bytes: windows and ends count from the part's start, not from the file's.
+      {"behind another part's delimiter", "junk\r\n--BB\r\nrest of it\r\n--BB\r\nnext", 12, "\r\n--BB", 0,
+       "rest of it", 22},
+      {"behind text, a delimiter after the first window", "junk\r\n" + window + "\r\n--BB\r\nnext", 6, "\r\n--BB", 0,
+       window, 102406},
+      {"behind text, a delimiter across the window end", "junk\r\n" + window.substr(1) + "\r\n--BB\r\nnext", 6,
+       "\r\n--BB", 0, window.substr(1), 102405},
+      {"a uuencoded part behind another's end", "M86\r\nend\r\nM86)C\r\nend\r\nafter", 10, "", attflag::kUuencoded,
+       "M86)C\r\nend", 20},
+      {"behind text, no boundary", "junk\r\nall\r\n--BB\r\nof it", 6, "", 0, "all\r\n--BB\r\nof it", 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +156,15 @@
     EXPECT_EQ(dumped.size(), std::max(c.dumped.size(), size_t{5}));
     EXPECT_EQ(source.GetPosition(), c.left);
   }
-  // Nothing happens without an open output.
+  // Nothing happens without an open output: the source stays where it stood.
   CFileMsg source(Wide(File("source.txt", "text")).GetString(), CFile::modeRead);
+  source.Seek(2, CFile::begin);
   ProbePart part;
   part.DumpCorruptAtt(CBufferEx<char>(), source, nullptr);
+  EXPECT_EQ(source.GetPosition(), 2u);
   CFile closed;
   part.DumpCorruptAtt(CBufferEx<char>(), source, &closed);
-  EXPECT_EQ(source.GetPosition(), 0u);
+  EXPECT_EQ(source.GetPosition(), 2u);
 }
 
 // A part chosen an agent again: the message's own body and a multipart by their type, any other part as bytes.
